A form started maximised does not become an ordinary form when it is restored. It gets its fixed client size back but is not centred on the desktop, and if it already has that size at that moment, its size limits stay lifted and the user can resize it. Once restored, such a form should have its fixed size and be centred, frame included. Setting the client size while the form is maximised should wait for the restore instead of shrinking the window. A form first exposed while minimised should still have its centring corrected for its frame after it is restored.

A form is meant to have a fixed client size and to appear centred on the whole desktop. An ordinary start achieves this, because showEvent() centres the window and installs an event filter that corrects the position once the frame is known. A start with SW_SHOWMAXIMIZED takes a different path, and that path never fully rejoins the ordinary one.

The first cause is in showEvent(). Its condition skips a maximised window, which is right, since a maximised window has no position of its own yet. But m_placed then stays false and nothing centres the window when the maximised state ends. changeEvent() handles the restore, yet it only calls KeepFixedSize(), so the position is whatever the window manager chooses. Because m_placed is still false, a later hide and show would centre the window then, which moves it at a moment the user does not expect.

The second cause is the size comparison in changeEvent(). ShowWithCommand() sets the minimum size to 0 by 0 and the maximum to QWIDGETSIZE_MAX before it calls showMaximized(). Those limits come back only if size() differs from m_clientSize when the state change arrives. If the resize has been delivered before the state change, the sizes are equal, KeepFixedSize() is skipped, and the form stays resizable. The condition looks at the size, although the limits are what has to be restored.

Take the main window, which asks for 597 by 391, on a 96 dpi screen where the scale leaves that size alone. Suppose it starts maximised on a 1920 by 1080 desktop and is restored while size() still reports 1920 by 1050. The present code pins it to 597 by 391 and leaves the position to the manager. With the new code it is pinned to the same size and then centred. Now suppose size() already reports 597 by 391. Today the comparison is false and the limits stay at 0 by 0 and QWIDGETSIZE_MAX, whereas the new code sets both to 597 by 391 and centres the window as well.

So changeEvent() should call KeepFixedSize() whenever a state change leaves the form neither maximised nor minimised. I considered adding the two limits to the comparison, but that only spells out a check whose positive and negative outcomes should be the same. Setting limits and a size that already hold should cost next to nothing, and an unconditional call is easier to reason about. The exemption for an empty m_clientSize stays, because a form without a client size has nothing to be pinned to.

Centring belongs directly after that, and the order matters. The position depends on the size of the window, and before KeepFixedSize() runs the widget may still report its maximised size. It must also happen only while m_placed is false, so that a form the user has already moved does not jump when it comes back from being minimised. Finally it needs isVisible(), because the state can change while the form is hidden. In that case the next showEvent() does the placing, as it does now.

That gives two callers for the first placement, and both need the same bookkeeping: m_placed becomes true and the event filter goes onto the QWindow. Repeating those lines in showEvent() and changeEvent() would invite them to drift apart, so I move them to the end of CentreOnDesktop(), guarded by m_placed. The filter also calls CentreOnDesktop(), but by then m_placed is true, so the correction does not install the filter again and the window still moves at most once afterwards. The filter is still installed after the window has been positioned, as it is today.

The correction matters on the restore as well as on an ordinary start. When the state change arrives, frameMargins() may still describe the frame of the maximised window, and a manager probably draws that one with thinner borders or none. The existing comparison with m_placedWithFrame handles this without a new mechanism, as long as the filter is active. It does rely on the new frame being known by the next expose, which is the same assumption the ordinary start already makes.

There is a related weakness in eventFilter() itself. It removes the filter on the first expose and only afterwards checks whether the window is maximised or minimised. A form started with SW_SHOWMINNOACTIVE that is exposed while still minimised therefore uses up its only correction without moving. If the frame turns out to be, say, 30 pixels high at the top, the window stays centred for a frame of none. Making the state part of the outer condition keeps the filter installed until an expose arrives in the restored state, and then the comparison runs.

SetClientSize() has the opposite problem. It calls KeepFixedSize() at once, even on a maximised form, and so applies fixed limits to a window that is supposed to fill the screen. With changeEvent() now pinning the size on every restore, it is enough to record m_clientSize and leave the rest to that handler. The main window asks for its size in its constructor, before it is shown, so that call still applies immediately. A minimised form that is not maximised also keeps getting its size at once.

The state tests now appear in several places, so two small helpers in the anonymous namespace, IsMaximised() and IsRestored(), keep them readable. They also mean the class declaration can stay as it is: the members it already has are sufficient, and no extra flag is needed to remember how the form was started.

A test should start a form with SW_SHOWMAXIMIZED, call showNormal(), and check that the size, minimumSize() and maximumSize() all equal the scaled client size and that the frame is centred on the desktop. A second case should call SetClientSize() while the form is maximised, expect the window to keep its size, and find the new size after the restore. A third should move a form that has already been placed, minimise and restore it, and check that it is not centred again. The correction for a late frame depends on a real window manager, so it probably has to be checked by hand under X11.

@@ -22,6 +22,17 @@
     return desktop;
 }
 
+bool IsMaximised(const QWidget &widget)
+{
+    return widget.windowState().testFlag(Qt::WindowMaximized);
+}
+
+// Neither maximised nor minimised: the window stands at its own size and position.
+bool IsRestored(const QWidget &widget)
+{
+    return !(widget.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
 } // namespace
 
 TForm::TForm(const WindowFont &windowFont, int dpi)
@@ -43,7 +54,9 @@
 void TForm::SetClientSize(const QSize &designSize)
 {
     m_clientSize = m_scale(designSize);
-    KeepFixedSize();
+    // A maximised window stays as it is; changeEvent() gives it this size once restored.
+    if (!IsMaximised(*this))
+        KeepFixedSize();
 }
 
 void TForm::KeepFixedSize()
@@ -63,7 +76,8 @@
 {
     switch (showCommand) {
     case SW_SHOWMAXIMIZED:
-        // The user cannot maximise this window, but a start that asks for it gets it.
+        // The user cannot maximise this window, but a start that asks for it gets it. The
+        // size limits are lifted until changeEvent() finds the window restored.
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         showMaximized();
@@ -81,25 +95,26 @@
 void TForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!m_placed && !(windowState() & Qt::WindowMaximized)) {
-        m_placed = true;
+    // A maximised window has no position of its own yet; changeEvent() centres it when it is
+    // restored. A minimised one is centred now and appears there when it is restored.
+    if (!m_placed && !IsMaximised(*this))
         CentreOnDesktop();
-        if (QWindow *window = windowHandle())
-            window->installEventFilter(this);
-    }
 }
 
 bool TForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Under X11 the window is placed before the manager has put a frame round it, so the frame
-    // it was centred with is none; the first time it is exposed the manager has framed it and
-    // the frame is known, and the window moves once so that the frame is what is centred.
+    // The window is centred before its lasting frame is known. Under X11 it is first placed
+    // before the manager has put a frame round it, so the frame it was centred with is none;
+    // on the restore from a maximised start it may still be the frame of a maximised window.
+    // The first time the window is exposed in its restored state the frame is known, and the
+    // window moves once so that the frame is what is centred. An expose while it is maximised
+    // or minimised leaves this for later.
     // Without a manager the frame stays none and nothing moves.
     QWindow *window = windowHandle();
-    if (watched == window && event->type() == QEvent::Expose && window->isExposed()) {
+    if (watched == window && event->type() == QEvent::Expose && window->isExposed()
+        && IsRestored(*this)) {
         window->removeEventFilter(this);
-        if (window->frameMargins() != m_placedWithFrame
-            && !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+        if (window->frameMargins() != m_placedWithFrame)
             CentreOnDesktop();
     }
     return QWidget::eventFilter(watched, event);
@@ -108,10 +123,19 @@
 void TForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // After a maximised start the window goes back to its fixed size once restored.
-    if (event->type() == QEvent::WindowStateChange && !m_clientSize.isEmpty()
-        && !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) && size() != m_clientSize)
-        KeepFixedSize();
+    if (event->type() != QEvent::WindowStateChange || m_clientSize.isEmpty()
+        || !IsRestored(*this))
+        return;
+
+    // After a maximised start the window goes back to its fixed size once restored. The size
+    // alone does not tell whether that is still to do: the manager may have restored it
+    // already while the size limits are still lifted.
+    KeepFixedSize();
+
+    // Such a window has not been centred yet. This comes after the resize, because the
+    // position depends on the size. A hidden window is centred when it is next shown.
+    if (!m_placed && isVisible())
+        CentreOnDesktop();
 }
 
 void TForm::CentreOnDesktop()
@@ -125,4 +149,12 @@
         window->setFramePosition(corner);
     else
         move(corner);
+
+    // The first placing may go by a frame that is not the lasting one; eventFilter() then
+    // corrects it once.
+    if (!m_placed) {
+        m_placed = true;
+        if (window)
+            window->installEventFilter(this);
+    }
 }
